The library tour test walks all its screens in one script and afterwards checks little about them. It counts four shots without looking at their names. It does not notice a download that begins before the button is tapped, and it accepts the finished download on the cached mark alone. A download whose server has gone away is not tried here.

Please check the shots by name and on disk, that no download begins before the button, and that exactly one of the library's books ends up downloaded. Also cover the server vanishing before the tap, where the book must end stopped and not downloaded.

The tour test hands one long script, `kTourSteps`, to the script runner and looks at the result when everything is over. It asserts that `result.succeeded` holds and that `result.shots.size()` is 4. It then waits for one entry in `loadingDict()` and waits for `bookIsCached` on that entry's id. Everything between the first swipe and the last shot is one block, so the test has no point at which it can look at the program's state in between.

The count is the weakest of these checks. Suppose the step `shot 06-catalogue` is mistyped as a second `shot 05-book-detail`. The present test still gets four entries in `result.shots`, and `EXPECT_EQ(result.shots.size(), 4u)` passes although the catalogue's picture is missing. If the file names are compared, the first leg writes `05-book-detail.png` twice where `05-book-detail.png` and `06-catalogue.png` are expected, and the failure prints both lists.

The download checks have a similar gap. The wait for `loadingDict().size() == 1` says that one book is known to the manager, whatever state it is in. An entry in `kStateRunning` satisfies it just as well as one in `kStateDone`, and only the later wait on `bookIsCached` says anything about completion. Nothing compares the manager's own state or progress with that mark, and nothing says that the other books are left alone.

An entry that appears too early is also invisible. If opening the catalogue or the download screen began a download by itself, the map could hold its one entry before `tap-name download_button` runs. The test would then credit the button with it. To catch this I need a moment after the download screen opens and before the button is tapped.

That is the main reason to divide the script into legs instead of adding more lines to it. The script language has taps, waits, expectations about text and shots, but no step that reads the download manager. Three legs follow the walk naturally: the shelf to the catalogue and back, the shelf to the download screen, and the download itself. The steps stay as they are and keep their order, because each one works on the screen the one before it left.

I could keep one script and cut it at run time by searching for a marker line, but that ties the test to the text of a comment. Three constants say the same thing openly, and each can carry a short note about the screen it starts from. The second leg also becomes usable alone, since it starts on the shelf, which is where the app opens.

With several legs in two tests, the running and checking belongs in one fixture function, `walk`. It makes the runner on the same shots folder as now, asserts success with the runner's message, and then compares the names of the files written with the names the caller gives. It also checks that each path is a regular file. The expected names carry `.png`, because the runner adds that ending when a `shot` name lacks it. Two names, one name and one name add up to the four shots counted today, so the old count is still covered.

Registering the device, showing the tab bar and waiting for the shelf go into `openShelf`, since both tests start that way. A fatal assertion inside a helper only returns from that helper, and the test body carries on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `registerDevice` inside `openShelf`. Without that, a failed registration wait would be followed by a misleading failure about a missing book name.

For the end of the download I want a wait that names the state. `onlyBookInState` waits until the manager knows exactly one book and that book is in the given state, and returns its id, or an empty string if that does not happen. With one entry in `kStateRunning` the present condition is already true. The new one stays false until the entry reads `kStateDone`. The entry does remain after completion, because the manager keeps `kStateDone` as a state of `loadingDict()` and drops entries only when a book is removed.

Once the id is known, the rest follows from what the manager promises. Progress is 1.0 for a finished book, and the book is marked downloaded. The id should also be one the demo library knows, so I look it up there. Then I go over the library's books and expect `bookIsCached` to be true for the started id and false for the others. The id still comes from the manager, so the test does not assume which row the download screen lists first.

The failing path deserves its own test, because the tour only ever sees a server that answers. The manager's contract is that a catalogue that cannot be fetched stops the book, and that the mark is set only when every readable chapter is stored. I open the shelf, walk the download-screen leg, stop the demo server and tap `download_button`. The one entry then has to reach `kStateStopped`, `bookIsCached` has to be false for it, and its progress has to be below 1.0.

Stopping comes after the screen is open and not before, so that the shelf and the list of rows are filled from a working server and only the download meets the loss. I check the cached mark for the started book only, which is the one this test is about. I do not look for a particular message to the reader, because its wording is the request client's affair and would make this test fail for reasons unrelated to downloading. Restarting the server to resume the book is tempting, but a `DemoServer` refuses a second start, so I leave that out.

The fixture's destructor also stops the server. `DemoServer::stop` is safe to call twice, so the code there can stay as it is, but its comment says that the screens go while the server still runs. That is no longer true for the new test, so the comment has to allow for a server the test has already stopped. The order that matters, screens before the shared instances, is unchanged.

The waits need a bound generous enough for the failing path, where the request client may take a while before it gives up. I use 30 seconds on the app's clock in `onlyBookInState`. The wait ends as soon as the state is reached, so a good run does not pay for the margin. The new helpers also use `std::filesystem`, `std::string_view` and `std::vector` by name, so I include those headers directly, together with `<string>`.

@@ -19,17 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
 
-// Runs a script of steps over the whole tab bar interface while a demo server, started by the
-// fixture, answers its requests. The constructor starts the server and points the configuration at
-// it; the test then registers a device, shows the tab bar and hands these steps to the runner.
-// Each step works on the screen the one before it left, so their order matters: the two taps on
-// back lead from the catalogue over the detail page to the shelf, where the download button is.
-// The four shot steps are the four shots the test counts.
-constexpr const char* kTourSteps = R"(# A book's details: swipe a shelf row open and choose its details.
+// The tour's three legs, each a script of steps over the whole tab bar interface, whose requests
+// a demo server started by the fixture answers. A test opens the shelf (openShelf) and walks the
+// legs it needs (walk), naming the shots each must write. Each step works on the screen the one
+// before it left, so the order of the steps and of the legs matters.
+
+// From the shelf to a book's detail page and its catalogue; the two taps on back lead from the
+// catalogue over the detail page to the shelf, where the next leg starts.
+constexpr const char* kCatalogueSteps = R"(# A book's details: swipe a shelf row open and choose its details.
 swipe left
 wait 1
 tap 书籍详情
@@ -48,11 +54,18 @@
 wait 1
 tap-name back
 wait 1
-# The download screen: the shelf's books not yet downloaded, one row each.
+)";
+
+// From the shelf to the download screen; nothing downloads yet.
+constexpr const char* kDownloadScreenSteps = R"(# The shelf's books not yet downloaded, one row each.
 tap-name shelf_download_manager
 wait 1
 expect 下载管理
 shot 07-download
+)";
+
+// On the download screen: one book downloads.
+constexpr const char* kDownloadSteps = R"(# The button of one of the rows.
 tap-name download_button
 wait 3
 shot 08-download-done
@@ -85,8 +98,9 @@
         TJDownloadManager::resetShareInstance();
     }
 
-    // The order matters: the screens go while the server still runs, then the server stops, and
-    // only then are the shared instances reset, so that no screen is left using them. Loading the
+    // The order matters: the screens go first, then the server stops (a test may have stopped it
+    // already; stopping twice is safe), and only then are the shared instances reset, so that no
+    // screen is left using them. Loading the
     // configuration again without an address drops the demo server's.
     ~LibraryTourTest() override
     {
@@ -121,6 +135,47 @@
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
 
+    // Registers a device, shows the tab bar and waits until the shelf lists its books.
+    void openShelf()
+    {
+        ASSERT_NO_FATAL_FAILURE(registerDevice());
+        show(QMTabBarController::create());
+        driver->setFindTimeout(2);
+        const auto& book = library->books().at(1); // the row under the window's middle
+        const auto shown = driver->expectText(book.bookName, 5);
+        ASSERT_TRUE(shown) << shown.message;
+    }
+
+    // Runs one leg of the tour, which must succeed and write the shots `shotNames`, in order.
+    void walk(std::string_view steps, const std::string& name, const std::vector<std::string>& shotNames)
+    {
+        render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
+        const auto result = runner.run(steps, name);
+        ASSERT_TRUE(result.succeeded) << result.message;
+        std::vector<std::string> written;
+        for (const auto& shot : result.shots) {
+            written.push_back(shot.filename().string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << shot.string();
+        }
+        EXPECT_EQ(written, shotNames);
+    }
+
+    // Waits until the download manager knows exactly one book and that book is in `state`;
+    // its id, or "" when that does not come about.
+    std::string onlyBookInState(TJDownloadManager::State state)
+    {
+        std::string bookId;
+        driver->waitUntil(
+            [&] {
+                const auto& states = TJDownloadManager::shareInstance()->loadingDict();
+                if (states.size() != 1 || states.begin()->second != state) return false;
+                bookId = states.begin()->first;
+                return true;
+            },
+            30);
+        return bookId;
+    }
+
     test::RecordingAppServicesScope app;
     // Shared with the server, so the test can look up the names of the books it serves.
     std::shared_ptr<const server::DemoLibrary> library;
@@ -129,23 +184,38 @@
 
 TEST_F(LibraryTourTest, FromTheShelfToACatalogueAndToTheDownloadScreen)
 {
-    registerDevice();
-    show(QMTabBarController::create());
-    driver->setFindTimeout(2);
-    const auto& book = library->books().at(1); // the row under the window's middle
-    ASSERT_TRUE(driver->expectText(book.bookName, 5));
-
-    render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
-    const auto result = runner.run(kTourSteps, "library-tour");
-    ASSERT_TRUE(result.succeeded) << result.message;
-    EXPECT_EQ(result.shots.size(), 4u);
-
-    ASSERT_TRUE(driver->waitUntil([] { return TJDownloadManager::shareInstance()->loadingDict().size() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    ASSERT_NO_FATAL_FAILURE(walk(kCatalogueSteps, "tour-catalogue", {"05-book-detail.png", "06-catalogue.png"}));
+    ASSERT_NO_FATAL_FAILURE(walk(kDownloadScreenSteps, "tour-download-screen", {"07-download.png"}));
+    EXPECT_TRUE(TJDownloadManager::shareInstance()->loadingDict().empty()) << "only the button starts a download";
+    ASSERT_NO_FATAL_FAILURE(walk(kDownloadSteps, "tour-download", {"08-download-done.png"}));
+
     // The id comes from the manager and not from the library, so the check does not depend on
     // which book the download screen lists first.
-    const std::string started = TJDownloadManager::shareInstance()->loadingDict().begin()->first;
+    const std::string started = onlyBookInState(TJDownloadManager::kStateDone);
+    ASSERT_FALSE(started.empty()) << "one book, and only one, is downloaded";
     EXPECT_TRUE(driver->waitUntil([&] { return QMCommonManager::bookIsCached(started); }, 10))
         << "the first listed book downloads wholly";
+    EXPECT_DOUBLE_EQ(TJDownloadManager::shareInstance()->progressForBook(started), 1.0);
+    EXPECT_TRUE(library->book(started) != nullptr) << started << " is no book of the library";
+    for (const auto& book : library->books())
+        EXPECT_EQ(QMCommonManager::bookIsCached(book.bookId), book.bookId == started) << book.bookName;
 }
 
+// The server goes away between the download screen and the tap on its button: the book's
+// catalogue cannot be fetched, so the book ends stopped and is not taken for downloaded.
+TEST_F(LibraryTourTest, ABookEndsStoppedWhenTheServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    ASSERT_NO_FATAL_FAILURE(walk(kDownloadScreenSteps, "server-gone", {"07-download.png"}));
+    demo->stop();
+    const auto tapped = driver->tapName("download_button");
+    ASSERT_TRUE(tapped) << tapped.message;
+
+    const std::string started = onlyBookInState(TJDownloadManager::kStateStopped);
+    ASSERT_FALSE(started.empty()) << "the book ends stopped";
+    EXPECT_FALSE(QMCommonManager::bookIsCached(started));
+    EXPECT_LT(TJDownloadManager::shareInstance()->progressForBook(started), 1.0);
+}
+
 } // namespace
